Progress rows are meant to stay at the foot of the terminal, but a row wider than the terminal wraps. This happens when the caller's text is too long or when the window has been made narrower. Clearing assumes one line per row, so each redraw then leaves stray pieces in the log. When drawn, a row should be cut to the width the terminal has at that moment, with its colours still ended properly, and should show more again once the window is wider. A line break, tab or other control character in a row should appear as a space.

The progress rows depend on one assumption: each entry of `rows_` takes exactly one terminal line. `clear_rows` relies on it twice. With one row it writes `\r\033[K`, which clears the line the cursor is on and nothing else. With more rows it moves up by `rows_.size() - 1` lines and clears from there down. Neither branch can work if a row has spilled onto a second line.

Nothing enforces that assumption. `draw_rows` passes `rows_[i].c_str()` straight to `std::fputs`, and `set_row` stores whatever text it is given. `width()` tells a caller how much room there is, but that is advice given at the moment of the call. The multi-port run takes the value into a `const`, so it probably formats many later rows for the width the window had at that point. If the user then narrows the window, those rows are too long, although the caller did what was asked of it.

A single row shows the damage most simply. Take a terminal of 80 columns and a row of 100 plain characters. Today 80 characters land on one line and 20 on the next, with the cursor on the second. The next `clear_rows` wipes only those 20, so the first 80 stay behind as if they were log output, and every redraw adds another such line. With the row cut to `width()`, which is 79 here, the text stays on one line and `\r\033[K` removes all of it.

Several rows fail in a similar way. Suppose three rows of 119 characters were formatted for 120 columns and are drawn after the window has shrunk to 60. Each takes two lines, six in total, and `clear_rows` goes up only two from the sixth. The fourth to sixth lines are cleared and the first three remain. If each row is cut to 59 characters, there are three lines, and two lines up is the right distance.

The cut belongs in `draw_rows`, because that is where the text meets the terminal. Cutting in `set_row` looks tempting, but a text can be held back there until `kRedrawInterval` has passed, and a log line can cause the rows to be drawn again much later. A width measured in `set_row` could be out of date by then. It would also lose the tail for good, whereas keeping the whole text in `rows_` lets a later draw on a wider terminal show more of it. Asking callers to check the width more often would only shorten the window for the error.

The alternative is to let rows wrap and have `clear_rows` work out how many lines they occupy. That needs the text as it was last drawn, and `rows_` does not hold that: `set_row` overwrites the entry before it decides whether to draw. It would also make the foot of the terminal change height as texts change, which is worse to look at than a shortened row.

Cutting by bytes would be wrong, because a row may carry colour. An escape sequence such as `\033[31m` takes five bytes and no column, so `fit_row` has to recognise these sequences and copy them without counting. It also keeps copying them after the limit is reached. With a width of 4, `\033[31mabcdef\033[0m` becomes `\033[31mabcd\033[0m`, so the closing reset survives and the colour does not run into the next row or log line. Today that text would go out whole and wrap on such a narrow terminal.

UTF-8 needs similar care. A character of several bytes counts once, at its first byte, and the continuation bytes share its fate, so a cut never splits a character. I count each character as one column. That undercounts double-width characters and overcounts combining marks, but a proper table of widths is too much for rows that are probably a port name, a bar and some figures.

Length is not the only way a row can leave its line. A line break inside a text adds a line just as wrapping does, and a tab takes up a varying number of columns. I therefore write a space for any control byte, including an `ESC` that does not begin a complete sequence. A complete sequence that moves the cursor would still pass through, and I accept that because rows have no reason to hold one.

Calling `width()` from `draw_rows` is safe while the mutex is held, since it takes no lock and only asks `terminal_columns`. It costs one query per draw, and ordinary row updates are already limited to one draw per 100 milliseconds. One limit remains: if a terminal rewraps rows that are already on it when the window narrows, the first `clear_rows` afterwards can still miss some lines. From the next draw on, the rows fit again, so the leftovers do not pile up.

A test can write to a temporary file, where the terminal width is presumably unknown and `width()` falls back to 79. It should pin that a row of 79 characters comes out unchanged and that one of 100 comes out as its first 79. It should also check that a coloured row which is too long keeps its final reset, that a multi-byte character at the limit is either whole or absent, and that a line break in a row comes out as a space. Rows that already fit and hold no control characters should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines, JSON objects and progress rows from several threads under one mutex. The rows
  * stay at the foot of the terminal: a log line clears them, is printed, and has them drawn again
- * below it. Once close_rows has run, set_row changes nothing more.
+ * below it. Each row is cut to the width the terminal has when it is drawn, so that it takes one
+ * line and no more. Once close_rows has run, set_row changes nothing more.
  */
 #include "cli/shared_console.h"
 
@@ -13,6 +14,57 @@
 constexpr std::size_t kDefaultWidth = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// How many bytes the escape sequence at text[start] takes, as "\033[31m" takes five; 0 when no
+// complete one starts there.
+std::size_t escape_length(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\033[") != 0) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < ' ' || byte > '~') {
+            return 0;
+        }
+        // The parameters are all below '@'; the first byte from there on ends the sequence.
+        if (byte >= '@') {
+            return i - start + 1;
+        }
+    }
+    return 0;
+}
+
+// The part of text that fits in width columns of one line. Escape sequences take no column and
+// are kept even behind the cut, so that a colour set before it is still reset.
+std::string fit_row(const std::string& text, std::size_t width) {
+    std::string fitted;
+    std::size_t columns = 0;
+    bool cut = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t escape = escape_length(text, i);
+        if (escape > 0) {
+            fitted.append(text, i, escape);
+            i += escape;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte of UTF-8 goes with the character before it, kept or cut.
+        if ((byte & 0xC0) != 0x80) {
+            cut = columns == width;
+            if (!cut) {
+                ++columns;
+            }
+        }
+        if (!cut) {
+            // A line break or a tab would move the cursor by more than the one column counted.
+            const bool control = byte < ' ' || byte == 0x7F;
+            fitted += control ? ' ' : text[i];
+        }
+        ++i;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 SharedConsole::SharedConsole(OutputMode mode, std::FILE* err, std::FILE* out, std::size_t rows)
@@ -21,7 +73,8 @@
 std::size_t SharedConsole::width() const {
     const std::size_t known = terminal_columns(err_);
     const std::size_t columns = known > 0 ? known : kDefaultWidth;
-    // One column less than the terminal, so that the cursor never wraps to a new line.
+    // One column less than the terminal, so that the cursor never wraps to a new line. draw_rows
+    // holds every row to this, whatever width its text was made for.
     return columns - 1;
 }
 
@@ -33,8 +86,8 @@
     if (rows_.size() == 1) {
         std::fputs("\r\033[K", err_);
     } else {
-        // draw_rows leaves the cursor on the last row, so three rows need two lines up. One row
-        // has its own case since terminals take a move of 0 as 1.
+        // draw_rows fits each row to one line and leaves the cursor on the last, so three rows
+        // need two lines up. One row has its own case since terminals take a move of 0 as 1.
         std::fprintf(err_, "\r\033[%zuA\033[J", rows_.size() - 1);
     }
     shown_ = false;
@@ -42,8 +95,10 @@
 
 void SharedConsole::draw_rows() {
     clear_rows();
+    // Asked for at each draw, as the terminal may have been resized since the last one.
+    const std::size_t columns = width();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::fputs(rows_[i].c_str(), err_);
+        std::fputs(fit_row(rows_[i], columns).c_str(), err_);
         if (i + 1 < rows_.size()) {
             std::fputc('\n', err_);
         }
@@ -84,7 +139,8 @@
     }
     rows_[row] = text;
     pending_ = true;
-    // A text held back stays in rows_ and goes out with the next draw.
+    // A text held back stays in rows_ and goes out with the next draw. It is kept whole there, so
+    // that a draw on a wider terminal shows more of it.
     if (now || Clock::now() - drawn_at_ >= kRedrawInterval) {
         draw_rows();
     }
